The failure checks for compose and self-hosted builds use answers that arrive as regular data, such as a null result. No check covers an ordinary GraphQL error or a plain HTTP failure from the control plane, in those builds or in the cloud build. Please cover both answers for cloud, compose, self-hosted and self-hosted compose builds. A cloud build must keep its document, and the self-hosted ones must leave earlier artifacts untouched and create no directory. Malformed subgraph versions should also be checked for their error text, and for a self-hosted compose that sends and writes nothing.

The gap is in the kind of failure these tests provoke. The compose test sets `qoxComposeSupergraphBuild` to null and checks the message about an invalid build response. The self-hosted compose test ends the same way, with its own message. These are answers with status 200 and readable data, so they exercise the code that inspects a result. A GraphQL error list or a 502 probably fails earlier, inside the client call, and the way each build function passes that failure on is not pinned down.

That matters most where files are involved. A self-hosted build writes `kav_rel.json` and `auth_config.json` into a directory that probably already holds the artifacts of a running data plane. If a refused request emptied or half-replaced that directory, the user would lose a working setup because of a temporary outage. The present checks only show that the missing directories `fresh` and `x` are still missing after a failure. They say nothing about a directory that already holds files.

The fake control plane already offers what I need. `CannedResponse::Errors` answers with status 200, an error list and null data, and `CannedResponse::Status` answers with another HTTP status. I want the same two answers in four tests, so I put them in one static fixture member, `FailedAnswers`, which returns name and answer pairs. The name goes to `SCOPED_TRACE`, so a failing check says which answer caused it.

I considered adding the two answers to the existing case tables instead. Those tables compare the whole error message, and I do not know the exact text that the client gives for a 502 or for an arbitrary GraphQL error. Guessing that text would make the tests fragile, and leaving it blank would weaken the meaning of the `want` column. Separate loops can state just what is certain: the call fails, and it has the right side effects.

For the GraphQL error I use the message "boom", because "operation not allowed" has a special meaning: a cloud build reports it as a missing project. The new cloud loop therefore also checks that neither failure is reported as `Project "p" not found`. A user who reads that text during an outage would go looking for a project that is perfectly fine.

The cloud build has one more promise to keep, which is that `CloudBuildResult::Metadata` holds the build document even when the request failed. The present loop checks this by writing `bad.Metadata` back to JSON and comparing it with `kBuildProjectJSON`. I repeat that comparison for both new answers. I also check that `BuildVersion` is empty, since neither answer carries a version that could fill it.

Take the 502 as an example for the self-hosted build. Under the present lines no call in this test meets it, so a function that removed `kav_rel.json` and `auth_config.json` from `out` before sending would still pass. Under the new lines `out` holds the artifacts of the successful build when the 502 arrives. `RegularFiles` gives a map of every file with its content, and the map taken before the loop must equal the one taken after each answer. A removed, changed or additional file makes the two maps differ.

I compare the whole map rather than reading the two artifact files again, because the older `metadata.json` in the same directory has to survive as well. The map covers it without a separate line. Each answer is also used once with the missing directory, `fresh` for the build and `x` for the compose, so that the existing promise about missing directories extends to the new failures.

The second example is a malformed version. `ComposeSupergraphBuild` with `{"a"}` is checked today only for failing and for leaving the request count at one. Any early error would satisfy that, including one with an unrelated cause. With the new check the message must contain `Invalid format for subgraph version "a"`. I look for that part of the text rather than the complete message, because the header promises the text for the parsing function, and a caller could legitimately put something in front of it.

The self-hosted compose takes the same kind of list, so it gets a similar case with `{"app:v1", "nocolon"}`. The good entry comes first on purpose: one valid version must not be enough to let a request go out. I take the number of recorded requests before the call and expect the same number afterwards. The message must quote `nocolon`, and the directory `x` must still not exist.

The order inside the tests needs some care. `Vars` reads the last recorded request of an operation, so the new compose loop comes after the checks of `baseSupergraphVersion` and `description`, which refer to the request with the null answer. The canned answers replace each other per operation, and each new loop stands at the end of its test, so no earlier check sees them. I do not count requests for the two failing answers, because whether the client ever retries a 502 is something I would have to check first.

Nothing in the build functions has to change, and every existing check stays as it is. The new checks rest on the documented behaviour of the build functions and the fake. For the two failing answers in compose and self-hosted builds I only require of the message that it is non-empty, since a silent failure would be useless to the user. If one of these checks fails, it points to a real fault in how that build handles a refused request.

@@ -51,6 +51,14 @@
     auto reqs = cp.Requests(op);
     return reqs.empty() ? json() : json::parse(reqs.back().variables.dump());
   }
+  // Answers that carry no result at all, each with a name for SCOPED_TRACE: a GraphQL error that
+  // is not about the project, and an HTTP failure.
+  static std::vector<std::pair<std::string, CannedResponse>> FailedAnswers() {
+    return {
+        {"GraphQL error", CannedResponse::Errors({{.message = "boom"}})},
+        {"HTTP 502", CannedResponse::Status(502)},
+    };
+  }
   Sandbox box;
   FakeControlPlane cp;
   std::shared_ptr<gql::Client> client;
@@ -133,6 +141,19 @@
     // the whole document.
     EXPECT_EQ(*mdJSON, kBuildProjectJSON);
   }
+
+  // Other failures are not taken for a missing project, and they keep the document as well.
+  for (const auto& [name, answer] : FailedAnswers()) {
+    SCOPED_TRACE(name);
+    cp.On("CreateBuild", answer);
+    CloudBuildResult failed = CloudBuild(params);
+    ASSERT_TRUE(failed.Error);
+    EXPECT_FALSE(Has(failed.Error.Message(), "Project \"p\" not found")) << failed.Error.Message();
+    EXPECT_EQ(failed.Resp.BuildVersion, "");
+    auto mdJSON = metadata::WriteBuildJSON(failed.Metadata);
+    ASSERT_TRUE(mdJSON);
+    EXPECT_EQ(*mdJSON, kBuildProjectJSON);
+  }
 }
 
 TEST_F(CloudBuilds, NoProjectIsReportedBeforeAnythingIsRead) {
@@ -214,6 +235,8 @@
   auto bad = ComposeSupergraphBuild(runctx::Background(), *client, "p", "v", "", {"a"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(cp.Requests("ComposeSubgraphBuild").size(), 1u);
+  // The error is about the version text and quotes it.
+  EXPECT_TRUE(Has(bad.error().Message(), "Invalid format for subgraph version \"a\"")) << bad.error().Message();
 
   cp.OnData("ComposeSubgraphBuild", R"({"qoxComposeSupergraphBuild":null})");
   auto null = ComposeSupergraphBuild(runctx::Background(), *client, "p", "v", "", {"a:1"});
@@ -222,6 +245,15 @@
   // Vars sees this last request: base "v" is sent and the empty description becomes null.
   EXPECT_EQ(Vars("ComposeSubgraphBuild")["baseSupergraphVersion"], "v");
   EXPECT_EQ(Vars("ComposeSubgraphBuild")["description"], nullptr);
+
+  // An answer without any result fails too, and says something.
+  for (const auto& [name, answer] : FailedAnswers()) {
+    SCOPED_TRACE(name);
+    cp.On("ComposeSubgraphBuild", answer);
+    auto failed = ComposeSupergraphBuild(runctx::Background(), *client, "p", "v", "", {"a:1"});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().Message(), "");
+  }
 }
 
 TEST_F(CloudBuilds, SelfHostedBuildWritesTwoArtifacts) {
@@ -270,6 +302,20 @@
     EXPECT_EQ(bad.error().Message(), c.want);
     EXPECT_FALSE(fs::exists(box.At("fresh")));
   }
+
+  // A failed request leaves the files of the earlier build as they are, and creates no directory.
+  const auto built = RegularFiles(box.At("out"));
+  for (const auto& [name, answer] : FailedAnswers()) {
+    SCOPED_TRACE(name);
+    cp.On("CreateSupergraphBuildForSelfHosted", answer);
+    for (const char* dir : {"out", "fresh"}) {
+      auto failed = BuildForSelfHosted(box.At(dir).string(), params);
+      ASSERT_FALSE(failed) << dir;
+      EXPECT_NE(failed.error().Message(), "") << dir;
+    }
+    EXPECT_EQ(RegularFiles(box.At("out")), built);
+    EXPECT_FALSE(fs::exists(box.At("fresh")));
+  }
 }
 
 TEST_F(CloudBuilds, SelfHostedComposeSendsAppliedAsTrueOrNull) {
@@ -295,6 +341,31 @@
   EXPECT_EQ(bad.error().Message(), "Internal error occurred. Invalid Supergraph compose build response");
   // The failed compose leaves no output directory behind.
   EXPECT_FALSE(fs::exists(box.At("x")));
+
+  // A malformed version, even after a good one, stops the compose before anything is sent.
+  const size_t sent = cp.Requests().size();
+  auto malformed = ComposeBuildForSelfHosted(runctx::Background(), "p", "b", "", false, {"app:v1", "nocolon"},
+                                             box.At("x").string(), *client);
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(Has(malformed.error().Message(), "Invalid format for subgraph version \"nocolon\""))
+      << malformed.error().Message();
+  EXPECT_EQ(cp.Requests().size(), sent);
+  EXPECT_FALSE(fs::exists(box.At("x")));
+
+  // A failed request leaves the files of the earlier compose as they are, and creates no directory.
+  const auto built = RegularFiles(box.At("out"));
+  for (const auto& [name, answer] : FailedAnswers()) {
+    SCOPED_TRACE(name);
+    cp.On("ComposeSupergraphBuildForSelfHosted", answer);
+    for (const char* dir : {"out", "x"}) {
+      auto failed = ComposeBuildForSelfHosted(runctx::Background(), "p", "b", "", false, {"app:v1"},
+                                              box.At(dir).string(), *client);
+      ASSERT_FALSE(failed) << dir;
+      EXPECT_NE(failed.error().Message(), "") << dir;
+    }
+    EXPECT_EQ(RegularFiles(box.At("out")), built);
+    EXPECT_FALSE(fs::exists(box.At("x")));
+  }
 }
 
 }  // namespace
